`--baseline` takes only the path of one saved result. A lab that keeps its `--json` results in a directory must work out before each run which file is the latest one for that command, and a stale path silently holds the run to an old result.

`--baseline` should also accept a directory and use the most recently modified `*.json` file in it that can serve as a baseline for the command. The limits should carry the path of the file picked. If no file qualifies, refuse before the run with a one-line reason. Naming a file should work as it does now.

`ReadBaselineOptions` takes the value of `--baseline`, stores it in `limits.strBaseline` and passes it straight to `ReadResultFile`. That function wants one JSON document, so the option can only mean one file. A directory has no document to read, so it should come back as unreadable, and the user gets `--baseline` followed by whatever reason `ReadResultFile` gives. The work of finding the latest suitable result is left to the caller's script.

That work is more than taking the newest file. `CheckBaseline` receives `strCommand` and rejects a result of another kind, so a directory that mixes tcp, udp and latency results needs a choice that knows the command. This function already has both the command and the check, which makes it the right place to choose. A script would have to open each JSON file and repeat the same rule.

I want the directory case to reuse the single-file case, not sit beside it with its own checks. Today the read, the check and the message are interleaved in the body of `ReadBaselineOptions`. I move them into a `LoadBaseline` helper that either fills `limits.strBaseline` and `limits.baseline` and returns true, or returns false with a reason. A second helper, `LoadNewestBaseline`, lists the directory and calls `LoadBaseline` on each candidate until one succeeds. `ReadBaselineOptions` then only decides which of the two to call, using `QFileInfo::isDir`.

The error text needs care, because the present code has two formats. For a file that was read but rejected, it puts the path before the reason; for an unreadable file it does not, because `ReadResultFile` already returns "PATH: why". If `LoadBaseline` adds the path in the rejected case only, both reasons have the same form when they leave the helper, and one `--baseline %1` format covers them. For `old.json` rejected with reason R, the present code gives `--baseline old.json: R`. The new code builds `old.json: R` first and then puts `--baseline ` in front, so the text is identical.

For the listing I use `QDir::entryInfoList` with the `*.json` name filter, `QDir::Files` and `QDir::Time`, which sorts the latest modification first. The filter matters because `ReadResultFile` reads each file whole, and a lab directory may also hold logs or large payload files. The price is that a result saved under another extension is ignored in a directory, though it can still be named directly. The option's help therefore mentions `*.json`. I prefer the modification time to a timestamp inside the document, because nothing I rely on here promises such a field.

Take a directory `results` with `mon.json`, a tcp result, and `tue.json`, a newer udp result, and a tcp run given `--baseline results`. Under the present lines `limits.strBaseline` becomes `results`, the read should fail, and the function returns false. Under the new lines `results/tue.json` is tried first and rejected by `CheckBaseline` as the wrong kind. Then `results/mon.json` is accepted, and the function returns true with `limits.strBaseline` equal to `results/mon.json`. With `--baseline results/mon.json` both versions end with the same path and document in `limits`.

Storing the chosen file and not the directory is deliberate. `strBaseline` is what later messages about the baseline name, and it probably also goes into the reports through `LimitsJson`. A directory there would not tell anyone which result the run was held to, and its answer would change as soon as another result is saved. The comment at the top of the file describes what `strBaseline` means, so it should state this too.

Skipping a bad candidate is right in a directory, where a half-written file or another command's result is normal. It must not hide the cause when every candidate fails, though. In that case the message names the directory and includes the reason for the newest file, which is the one the user most likely expected to be used. A directory with no `*.json` file gets its own message. Both cases return false, so the refusal still comes before the run. One small difference is that `limits.strBaseline` is no longer set when loading fails; the callers act on the false result, so that should not matter to them.

A newest result of the right command may still come from a run with another payload size. `CheckBaselineFits` covers that, but it needs the payload size and the peer kind, and `ReadBaselineOptions` receives neither. I leave that check where it is. The limit's default does not move either: after a successful load, `dMaxRegressionPct` still falls back to 0 when `--max-regression` is absent.

Tests should use a temporary directory with explicitly set modification times, so that the order does not depend on how fast the files are written. They should pin down that the newest result of the right command wins over an older one, that a newer result of another command and a broken `*.json` file are passed over, and that `strBaseline` holds the chosen file's path. They should also cover an empty directory and one with only unsuitable files, each returning false with a reason that names the directory. For a single file, the rejected and unreadable messages should be compared with their present wording.

@@ -3,7 +3,8 @@
  * CLimits before a run, and after the run turns the comparison of the result with the baseline
  * into limit breaches. JudgeBaseline relies on ReadBaselineOptions having filled
  * limits.strBaseline and limits.baseline. An empty strBaseline means no baseline was asked for,
- * and judging then does nothing.
+ * and judging then does nothing. When --baseline names a directory, strBaseline is the file
+ * picked from it, not the directory.
  */
 #include "cli/baseline_options.h"
 
@@ -11,11 +12,14 @@
 #include "engine/result_compare.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 void AddBaselineOptions(QCommandLineParser& parser) {
     AddOption(parser, "baseline",
-              "Compares the run with a saved --json result of the same command (see 'compare').",
+              "Compares the run with a saved --json result of the same command (see 'compare'); "
+              "for a directory, with the newest such result among its *.json files.",
               "FILE");
     AddOption(parser, "max-regression",
               "With --baseline: fails the run when a figure got worse than the baseline's by more "
@@ -38,6 +42,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fills limits.strBaseline and limits.baseline from the file strPath; false with "PATH: why"
+// when it cannot be read or cannot serve as a baseline for strCommand.
+bool LoadBaseline(const QString& strPath, const QString& strCommand, CLimits& limits,
+                  QString& strError) {
+    // ReadResultFile's own reason starts with the path already.
+    const std::optional<QJsonObject> baseline = ReadResultFile(strPath, strError);
+    if (!baseline)
+        return false;
+    const QString strWhy = CheckBaseline(*baseline, strCommand);
+    if (!strWhy.isEmpty()) {
+        strError = QStringLiteral("%1: %2").arg(strPath, strWhy);
+        return false;
+    }
+    limits.strBaseline = strPath;
+    limits.baseline = *baseline;
+    return true;
+}
+
+// The same from the most recently modified *.json file of strDir that can serve. Files that
+// cannot are passed over; when none can, the reason tells what is wrong with the newest.
+bool LoadNewestBaseline(const QString& strDir, const QString& strCommand, CLimits& limits,
+                        QString& strError) {
+    const QFileInfoList files = QDir(strDir).entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                           QDir::Files, QDir::Time);
+    QString strNewestWhy;
+    for (const QFileInfo& file : files) {
+        QString strWhy;
+        if (LoadBaseline(file.filePath(), strCommand, limits, strWhy))
+            return true;
+        if (strNewestWhy.isEmpty())
+            strNewestWhy = strWhy;
+    }
+    strError = files.isEmpty()
+                   ? QStringLiteral("%1: no *.json file in this directory").arg(strDir)
+                   : QStringLiteral("%1: no *.json file in this directory can serve (newest: %2)")
+                         .arg(strDir, strNewestWhy);
+    return false;
+}
+
+} // namespace
+
 bool ReadBaselineOptions(const QCommandLineParser& parser, const QString& strCommand,
                          CLimits& limits, QString& strError) {
     const bool bBaseline = parser.isSet(QStringLiteral("baseline"));
@@ -55,19 +102,15 @@
     }
     if (!bBaseline)
         return true;
-    limits.strBaseline = parser.value(QStringLiteral("baseline"));
+    const QString strPath = parser.value(QStringLiteral("baseline"));
     QString strWhy;
-    std::optional<QJsonObject> baseline = ReadResultFile(limits.strBaseline, strWhy);
-    if (baseline)
-        strWhy = CheckBaseline(*baseline, strCommand);
-    if (!strWhy.isEmpty()) {
-        // Only a file that was read gets its path put before the reason; for an unreadable file,
-        // ReadResultFile's reason follows the option name as it stands.
-        strError = baseline ? QStringLiteral("--baseline %1: %2").arg(limits.strBaseline, strWhy)
-                            : QStringLiteral("--baseline %1").arg(strWhy);
+    const bool bLoaded = QFileInfo(strPath).isDir()
+                             ? LoadNewestBaseline(strPath, strCommand, limits, strWhy)
+                             : LoadBaseline(strPath, strCommand, limits, strWhy);
+    if (!bLoaded) {
+        strError = QStringLiteral("--baseline %1").arg(strWhy);
         return false;
     }
-    limits.baseline = *baseline;
     // Without --max-regression the limit becomes 0, so any worsening beyond the noise is a breach.
     limits.dMaxRegressionPct = limits.dMaxRegressionPct.value_or(0);
     return true;
